A frame view promises the largest node and member numbers that all its node and member columns can hold, but `nodeRows` and `memberRows` consult only some of the columns. If a caller shortens, say, a pin or equivalent load table, the view still reports the full row count, and whoever trusts it can index past the end of that table. Both counts should respect every node and member column of the view. The table names are also repeated across making a view, counting rows and resizing, which is how such omissions arise, so please name each table once for all three jobs.

The row counts are the safety limit of a view. The analysis clamps `NodeCount` and `MemberCount` to `nodeRows()` and `memberRows()` before it walks the tables, and the declaration describes these two numbers as the largest that all the node and member columns hold. A count that is too large therefore defeats its own purpose, because a `Column` indexes its pointer without checking.

The present code falls short of that description. `memberRows` takes the minimum over `MemberStartNode`, `MemberEndNode`, `MemberArea`, `MemberEndForce`, `MemberLoadMoment` and `SpringStart`, and its comment says openly that only these six bound the result. `viewOf` fills 25 member columns, so 19 of them have no influence, among them all the pin columns, `SpringEnd` and `MemberUniformLoad`. `nodeRows` is closer, but it leaves out `EquivalentNodeLoad` and `SupportEquivalentLoad`, which have one entry per degree of freedom just like `NodeLoad`.

In the usual case nobody notices. A model's tables of one kind all have the same fixed size, and `resize` gives every member vector the same `m` entries. The vectors of `FrameTables` are public, however, and a caller may shorten or replace one of them before taking a view. From then on the sizes differ, and the answer depends on whether the affected table happens to be among the consulted ones.

Take tables resized for 10 nodes and 12 members, where `PinEndZ` is then cut to 6 entries. Its last index is 5. Today `memberRows()` returns 12, because the six consulted columns each still have 13 entries, and reading `PinEndZ[12]` goes past the end of the vector. With every member column consulted, the result is 5, which is the last member that the short column can serve.

The node side behaves the same way. With the same tables, `EquivalentNodeLoad` has 61 entries. If it is cut to 31, its last index is 30, and 30 / 6 gives 5 nodes. Today `nodeRows()` returns 10, since the two columns it divides by 6 still end at 60. Afterwards it returns 5.

The smallest repair would be to append the missing names to the two `std::min` lists. I don't want to stop there, because the cause would remain. The same table names are written out in `viewOf`, partly in the row counts and again in `resize`. A table added later has to be entered in each of them, and forgetting the row counts produces no compile error and no visible failure until a short column comes along.

The code already relies on the fact that a model and `FrameTables` name their tables alike, since `viewOf` is one template over both. `FrameView` uses the same names too. So I can write function templates that take any of the three and return references to its tables with `std::tie`. I need three of them because there are three ways of indexing: by node, by degree of freedom and by member. `nodeTables`, `dofTables` and `memberTables` carry that grouping, and the sizes `n`, `d` and `m` in `resize` match it exactly.

Filling a view then becomes an assignment between two such lists. `columns` turns the tables of the source into a tuple of `Column` values through the existing `column` overloads, and assigning that tuple to the tied members of `v` sets them one by one. Position decides which value goes where, which would be risky with two separately written lists. Here both sides come from the same function template, so their order can't differ. The counts, the constants and `AnalysisDone` aren't tables, so they stay as plain assignments.

For the row counts I add `smallestLast`, which applies `std::min` to the `last()` of every column in a list. `nodeRows` combines the node list with the per-degree-of-freedom list, whose smallest last index is divided by 6. Dividing after taking the minimum gives the same number as dividing each value first, because integer division by 6 never reverses the order of non-negative values. A column whose last index is 64, for instance, still counts as 10 nodes.

An empty column deserves a thought. `last()` returns 0 for it, so one empty member column now brings `memberRows()` down to 0, including a column that was ignored before. I think that is correct, because such a column has no usable entry for member 1. It does mean that someone who assembles a `FrameView` by hand and leaves a table unset gets 0 rows where they might have got more. The views taken from a model or from freshly resized tables always have every column set, so their counts don't move.

`resize` keeps its range check, its sizes and its order of work: the counts are set first and the tables are cleared afterwards. The `fresh` lambda now takes a whole list and calls `assign` on each vector in it through a fold expression. I keep `assign(size, {})` rather than the vector's own `resize`, since resizing to the same size must still zero the loads and the results, as the comment there says. The loops over pointers to vectors of equal element type are no longer needed, because the fold handles each type separately.

There is a limit to what the lists guarantee. If a name is listed but missing from the model, the tables or the view, the code that uses it doesn't compile, which is the failure I want. A table that is declared in all three and never listed still goes unnoticed. But it would then be missing from the view and from `resize` as well, so its pointer would be null and the first real use would show it, instead of the error hiding in a row count.

The cost is small. Building the tuples copies only references or pointer and size pairs, and a view is still made in constant time. `std::apply` and the fold expression need C++17, which the program already uses through `std::clamp`. The one new include is `<tuple>`. The comment at the top and the one in `memberRows` have to be brought in line, since they speak of a limited set of columns.

Tests should pin the counts down column by column. After resizing for 10 nodes and 12 members, I would check that the view reports 10 and 12, then shorten one table at a time and expect the lower count, with `PinEndZ`, `SpringEnd` and `EquivalentNodeLoad` as the cases that fail today. A second check should compare the pointer and size of each column of a view with its source vector, which protects the tuple assignment. A third should fill some entries, resize to the same size and expect zeros, so that the clearing in `resize` stays covered.

@@ -1,8 +1,9 @@
 /*
  * Makes FrameView values that point into either a Model's fixed arrays or the vectors of
  * FrameTables. A single template copies the counts and constants by value and makes one Column per
- * table, taking its size from the array or the vector. nodeRows and memberRows report how many
- * rows the listed columns can all index. FrameTables::resize refills every vector, so a view
+ * table, taking its size from the array or the vector. Three lists name the tables once: by node,
+ * by degree of freedom and by member. nodeRows and memberRows report how many rows all the columns
+ * of these lists can index. FrameTables::resize refills every vector, so a view
  * should be taken after the resize.
  */
 #include "analysis/FrameView.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace rahmen {
 
@@ -26,6 +28,36 @@
     return {table.data(), table.size()};
 }
 
+// The tables of a frame, grouped by what indexes them. A model, FrameTables and a view name them
+// alike, so a table is entered here once for viewOf, the row counts and resize.
+template <class Frame> auto nodeTables(Frame& f) {
+    return std::tie(f.NodeX, f.NodeY, f.NodeZ, f.NodeIsSupport);
+}
+
+// Per degree of freedom: 6 entries for each node.
+template <class Frame> auto dofTables(Frame& f) {
+    return std::tie(f.NodeLoad, f.NodeDisplacement, f.EquivalentNodeLoad, f.SupportEquivalentLoad);
+}
+
+template <class Frame> auto memberTables(Frame& f) {
+    return std::tie(f.MemberStartNode, f.MemberEndNode, f.MemberAngle, f.MemberArea, f.MemberIy,
+                    f.MemberIz, f.MemberJ, f.MemberShearAreaY, f.MemberShearAreaZ, f.PinStartX,
+                    f.PinStartY, f.PinStartZ, f.PinEndX, f.PinEndY, f.PinEndZ, f.MemberStartPinned,
+                    f.MemberEndPinned, f.SpringStart, f.SpringEnd, f.MemberUniformLoad,
+                    f.MemberLoadFlag, f.MemberEndForce, f.SpringRotation, f.PinRotation,
+                    f.MemberLoadMoment);
+}
+
+// One Column for each table of a list, in the list's order.
+template <class Tables> auto columns(Tables tables) {
+    return std::apply([](auto&... table) { return std::make_tuple(column(table)...); }, tables);
+}
+
+// The largest index that every column of a list holds.
+template <class Columns> int smallestLast(const Columns& list) {
+    return std::apply([](const auto&... c) { return std::min({c.last()...}); }, list);
+}
+
 // The fields both a model and the tables name alike.
 template <class Source> FrameView viewOf(Source& s) {
     // The counts are copies, while AnalysisDone points at the source's own field, so a finished
@@ -38,39 +70,9 @@
     v.ShearModulus = s.ShearModulus;
     v.ShearShapeFactor = s.ShearShapeFactor;
     v.LoadedMemberCount = s.LoadedMemberCount;
-    v.NodeX = column(s.NodeX);
-    v.NodeY = column(s.NodeY);
-    v.NodeZ = column(s.NodeZ);
-    v.NodeIsSupport = column(s.NodeIsSupport);
-    v.MemberStartNode = column(s.MemberStartNode);
-    v.MemberEndNode = column(s.MemberEndNode);
-    v.MemberAngle = column(s.MemberAngle);
-    v.MemberArea = column(s.MemberArea);
-    v.MemberIy = column(s.MemberIy);
-    v.MemberIz = column(s.MemberIz);
-    v.MemberJ = column(s.MemberJ);
-    v.MemberShearAreaY = column(s.MemberShearAreaY);
-    v.MemberShearAreaZ = column(s.MemberShearAreaZ);
-    v.PinStartX = column(s.PinStartX);
-    v.PinStartY = column(s.PinStartY);
-    v.PinStartZ = column(s.PinStartZ);
-    v.PinEndX = column(s.PinEndX);
-    v.PinEndY = column(s.PinEndY);
-    v.PinEndZ = column(s.PinEndZ);
-    v.MemberStartPinned = column(s.MemberStartPinned);
-    v.MemberEndPinned = column(s.MemberEndPinned);
-    v.SpringStart = column(s.SpringStart);
-    v.SpringEnd = column(s.SpringEnd);
-    v.NodeLoad = column(s.NodeLoad);
-    v.MemberUniformLoad = column(s.MemberUniformLoad);
-    v.MemberLoadFlag = column(s.MemberLoadFlag);
-    v.NodeDisplacement = column(s.NodeDisplacement);
-    v.MemberEndForce = column(s.MemberEndForce);
-    v.SpringRotation = column(s.SpringRotation);
-    v.PinRotation = column(s.PinRotation);
-    v.MemberLoadMoment = column(s.MemberLoadMoment);
-    v.EquivalentNodeLoad = column(s.EquivalentNodeLoad);
-    v.SupportEquivalentLoad = column(s.SupportEquivalentLoad);
+    nodeTables(v) = columns(nodeTables(s));
+    dofTables(v) = columns(dofTables(s));
+    memberTables(v) = columns(memberTables(s));
     v.AnalysisDone = &s.AnalysisDone;
     return v;
 }
@@ -81,14 +83,12 @@
     // Per-degree-of-freedom columns hold 6 entries per node plus entry 0: with 10 nodes the size
     // is 61, last() is 60, and 60 / 6 gives 10. The minimum is a node number that every node
     // column can index.
-    return std::min({NodeX.last(), NodeY.last(), NodeZ.last(), NodeIsSupport.last(),
-                     NodeLoad.last() / 6, NodeDisplacement.last() / 6});
+    return std::min(smallestLast(nodeTables(*this)), smallestLast(dofTables(*this)) / 6);
 }
 
 int FrameView::memberRows() const {
-    // Only these six member columns bound the result.
-    return std::min({MemberStartNode.last(), MemberEndNode.last(), MemberArea.last(),
-                     MemberEndForce.last(), MemberLoadMoment.last(), SpringStart.last()});
+    // Every member column bounds the result, so an empty one leaves no rows.
+    return smallestLast(memberTables(*this));
 }
 
 FrameView frameView(Model& model) {
@@ -111,28 +111,14 @@
     const auto m = static_cast<std::size_t>(members) + 1;
     // assign replaces the whole contents with value-initialized entries, so resizing to the same
     // size still clears the loads and the results.
-    auto fresh = [](auto& table, std::size_t size) { table.assign(size, {}); };
+    auto fresh = [](auto tables, std::size_t size) {
+        std::apply([size](auto&... table) { (table.assign(size, {}), ...); }, tables);
+    };
     NodeCount = nodes;
     MemberCount = members;
-    for (auto* t : {&NodeX, &NodeY, &NodeZ})
-        fresh(*t, n);
-    fresh(NodeIsSupport, n);
-    for (auto* t : {&MemberStartNode, &MemberEndNode, &PinStartX, &PinStartY, &PinStartZ, &PinEndX,
-                    &PinEndY, &PinEndZ, &MemberStartPinned, &MemberEndPinned})
-        fresh(*t, m);
-    for (auto* t : {&MemberAngle, &MemberArea, &MemberIy, &MemberIz, &MemberJ, &MemberShearAreaY,
-                    &MemberShearAreaZ, &MemberLoadFlag})
-        fresh(*t, m);
-    fresh(SpringStart, m);
-    fresh(SpringEnd, m);
-    fresh(MemberUniformLoad, m);
-    fresh(MemberEndForce, m);
-    fresh(SpringRotation, m);
-    fresh(PinRotation, m);
-    fresh(MemberLoadMoment, m);
-    for (auto* t : {&NodeLoad, &EquivalentNodeLoad, &SupportEquivalentLoad})
-        fresh(*t, d);
-    fresh(NodeDisplacement, d);
+    fresh(nodeTables(*this), n);
+    fresh(dofTables(*this), d);
+    fresh(memberTables(*this), m);
 }
 
 FrameView FrameTables::view() {
